A dialog in the headless window layer cannot be worked from the keyboard beyond Esc and Enter. IsDialogMessageA passes Tab and the arrow keys on like any other message, so the focus stays where it is, and a button ignores Space. Tab should move to the dialog's next tab stop, and the arrow keys should move from a focused button within its control group, both wrapping around. Such a key is then consumed; if no control can take the focus, it is delivered as today. Space should press an enabled button exactly as BM_CLICK does. Esc and Enter must behave as they do now.

IsDialogMessageA gives special treatment to a WM_KEYDOWN only when wParam is VK_ESCAPE or VK_RETURN. Any other key falls through to DispatchMessageA and the function returns TRUE. A Tab is therefore reported as handled although nothing has moved. A caller cannot tell from the result that navigation is missing, because the result is the same as for a key that did something.

The button side has a similar gap. ButtonMessage knows how to click, but only under BM_CLICK, and a WM_KEYDOWN reaches the default branch and returns 0. A test or a console host can press a button by sending the message directly, but it cannot do what a keyboard user does, which is to tab to a check box and press Space. Tab order, group boundaries and disabled controls in the resource script therefore cannot be exercised through key messages.

Navigation belongs in IsDialogMessageA, not in the controls. On Windows that function owns Tab and the arrow keys, and a control does not know its siblings. Space is different, because the button itself reacts to it. I therefore put Space into ButtonMessage, where it also works when the key is dispatched without IsDialogMessageA. The header declares no key-up message, so the key-down has to do the whole click, and a comment says so.

For Space I do not want a second copy of the click sequence. The BM_CLICK code has an order that matters: it checks that the button is enabled, moves the focus, looks the window up again because SetFocus can run a parent procedure, toggles an automatic check box, and then notifies the parent. I move that sequence unchanged into ClickButton and call it from both cases. A disabled button then ignores Space for the same reason that it ignores BM_CLICK.

Tab starts from the control that holds the focus, not from the window in the message. The two normally agree, but a scripted key may well be addressed to the dialog itself. If the start came from the message, repeated Tabs sent to the dialog would land on the first stop every time. When the focus is on the dialog or outside it, the search starts at the first child. When the focus is somewhere inside a direct child, that child counts as the current position, which IsInside answers.

A concrete case is a dialog with four children in this order: an edit with WS_TABSTOP, a label, an automatic check box with WS_TABSTOP, and a disabled push button with WS_TABSTOP. The edit has the focus and a WM_KEYDOWN with wParam 0x09 arrives. Today 0x09 is neither 0x1B nor 0x0D, so the message is dispatched, the result is TRUE and the focus stays on the edit. With the new code the search starts at index 1, rejects the label, and gives the focus to the check box at index 2. The result is still TRUE.

A second Tab starts at index 3, rejects the disabled button, wraps to index 0 and returns to the edit. If Space is sent to the check box in between, today's default branch returns 0 and the check stays BST_UNCHECKED. With the new case the check becomes BST_CHECKED and the parent receives BN_CLICKED. A second Space turns it back to BST_UNCHECKED.

The arrow keys follow WS_GROUP. The group begins at the nearest control at or before the focused one that has WS_GROUP, or at the first child if none has it. It ends before the next control with WS_GROUP. Right and Down step forward, Left and Up step backward, and both wrap inside the group. For a group of three enabled buttons with the focus on the first, Left goes to the third, because the backward stride is the group size minus one, taken modulo the size. WS_TABSTOP is not required here, since members of a group are often reachable only by arrow.

An edit needs its arrow keys for the caret, so NextInGroup answers only when the focused child is a button. In every other case the arrow key is dispatched as it is today. A button's arrow key may still move onto an edit in the same group, and from there the arrows belong to the edit. That matches the idea that the control with the focus decides who gets the key.

A control qualifies as a target only if it is an edit or a button, is enabled, and has its own WS_VISIBLE bit. I test that bit directly and do not call IsWindowVisible, which probably takes the ancestors into account. A headless dialog may never be shown, and its controls should still be navigable. FirstTabStop is declared for the very first stop, but it cannot continue from a position, so using it would leave two definitions of a tab stop in play.

When no control qualifies, MoveFocusByKey returns false and the key is dispatched as before. Consuming it would hide a key from a dialog procedure that receives it today, with nothing gained. If the only candidate already has the focus, the key counts as handled, but SetFocus is not called, so no focus notifications can arise from a move that goes nowhere. The target is also fully computed before SetFocus runs, so the reference to the children list is not used after a parent procedure may have changed the dialog.

The search for the default push button moves into DefaultButtonId with the same rule: the first direct child that is a BS_DEFPUSHBUTTON gives its id, and IDOK is the fallback. The Esc and Enter branch then holds only the choice of id and the send, and the navigation step sits after it. I deliberately leave Enter alone even when another button has the focus, since existing callers may depend on the current choice. The command still goes out through the same SendMessageA call with the same arguments.

The return value of IsDialogMessageA does not change for any key. The host code that returns early when IsDialogMessageA is true therefore takes the same path as now. What a caller can notice is that the focus moves, that a Tab or arrow key which found a target no longer reaches the addressed window, and that Space presses a button. The key codes that the API header does not name become local constants with the Windows values, because no header should change for this.

Tests should pin down the order and the skips: Tab over a label and a disabled button, the wrap to the first stop, and Tab with the focus outside the dialog. For the arrows they should cover both directions, a WS_GROUP boundary, and an edit keeping the focus. For Space they should check an automatic check box, a push button whose parent sees BN_CLICKED, and a disabled button that does nothing. One more case should show that a dialog without any tab stop still receives the Tab itself.

@@ -1,5 +1,6 @@
 // Message delivery: dialog procedures, the built-in behaviour of the
-// controls, the posted-message queue and the text and button helpers.
+// controls, keyboard navigation in dialogs, the posted-message queue and the
+// text and button helpers.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -13,6 +14,15 @@
 using headless::detail::Kind;
 using headless::detail::NotifyParent;
 using headless::detail::Window;
+
+// Keys that work a dialog besides Esc and Enter, which win32_api.h names. The values are the
+// Windows virtual-key codes.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kArrowLeft = 0x25;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowRight = 0x27;
+constexpr WPARAM kArrowDown = 0x28;
 
 LRESULT CopyText(const std::string& text, WPARAM size, LPARAM buffer) {
     char* out = reinterpret_cast<char*>(buffer);
@@ -31,6 +41,25 @@
 bool IsCheckBox(const Window& w) {
     const DWORD type = w.style & BS_TYPEMASK;
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// Whether a navigation key may give the focus to this control: an enabled edit or button. Only
+// the control's own WS_VISIBLE counts, so a dialog that was never shown can still be navigated.
+bool CanTakeFocus(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    if (w == nullptr || (w->kind != Kind::Edit && w->kind != Kind::Button)) return false;
+    return (w->style & WS_VISIBLE) != 0 && IsWindowEnabled(hwnd);
+}
+
+// Tab stops at controls with WS_TABSTOP; the arrow keys do not ask for it.
+bool IsTabStop(HWND hwnd) {
+    return CanTakeFocus(hwnd) && (Find(hwnd)->style & WS_TABSTOP) != 0;
+}
+
+// A control with WS_GROUP is the first of its group, which lasts until the next such control.
+bool StartsGroup(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    return w != nullptr && (w->style & WS_GROUP) != 0;
 }
 
 // Works in long long, so a position plus a delta cannot wrap before it is clamped. A reversed
@@ -69,6 +98,22 @@
     }
 }
 
+// A click moves the focus to the button, toggles an automatic check box and
+// tells the parent; a disabled button ignores it.
+void ClickButton(HWND hwnd) {
+    if (!IsWindowEnabled(hwnd)) return;
+    // SetFocus can send EN_KILLFOCUS to a parent procedure, so the button is looked up only
+    // afterwards, and it may be gone by then.
+    SetFocus(hwnd);
+    Window* w = Find(hwnd);
+    if (w == nullptr) return;
+    if ((w->style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+        w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    }
+    // The parent's WM_COMMAND handler already sees the toggled check state.
+    NotifyParent(hwnd, BN_CLICKED);
+}
+
 LRESULT ButtonMessage(HWND hwnd, UINT msg, WPARAM wParam) {
     Window* w = Find(hwnd);
     switch (msg) {
@@ -80,18 +125,12 @@
                 w->check = static_cast<UINT>(wParam) == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
             return 0;
         case BM_CLICK:
-            // A click moves the focus to the button, toggles an automatic check
-            // box and tells the parent; a disabled button ignores it.
-            if (!IsWindowEnabled(hwnd)) return 0;
-            // SetFocus can send EN_KILLFOCUS to a parent procedure, so the button is looked up
-            // again by handle before it is touched.
-            SetFocus(hwnd);
-            if ((w = Find(hwnd)) == nullptr) return 0;
-            if ((w->style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-                w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-            }
-            // The parent's WM_COMMAND handler already sees the toggled check state.
-            NotifyParent(hwnd, BN_CLICKED);
+            ClickButton(hwnd);
+            return 0;
+        // Space presses the button. win32_api.h has no key-up message, so the key-down is the
+        // whole click. Other keys do nothing.
+        case WM_KEYDOWN:
+            if (wParam == kKeySpace) ClickButton(hwnd);
             return 0;
         default:
             return 0;
@@ -289,37 +328,116 @@
     return SendMessageA(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
+namespace {
+
+// The id that Enter sends: that of the first default push button among the dialog's direct
+// children, in creation order, or IDOK without one.
+int DefaultButtonId(HWND dialog) {
+    for (HWND child : Find(dialog)->children) {
+        const Window* c = Find(child);
+        if (c != nullptr && c->kind == Kind::Button &&
+            (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            return c->id;
+        }
+    }
+    return IDOK;
+}
+
+// The index of the control that has the focus, itself or somewhere inside it, or controls.size()
+// when the focus is elsewhere.
+size_t IndexOfFocus(const std::vector<HWND>& controls) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return controls.size();
+    size_t index = 0;
+    while (index < controls.size() && !headless::detail::IsInside(controls[index], focus)) ++index;
+    return index;
+}
+
+// The tab stop after the focused control, in creation order and wrapping at the end; the first
+// one when no control has the focus. The focused control itself is tried last. Null without any.
+HWND NextTabStop(const std::vector<HWND>& controls) {
+    const size_t count = controls.size();
+    const size_t focused = IndexOfFocus(controls);
+    const size_t first = focused < count ? focused + 1 : 0;
+    for (size_t step = 0; step < count; ++step) {
+        const HWND candidate = controls[(first + step) % count];
+        if (IsTabStop(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// The neighbour of the focused button inside its group, wrapping at both ends. Null when the focus
+// is not on a button: an edit keeps the arrow keys for itself.
+HWND NextInGroup(const std::vector<HWND>& controls, bool forward) {
+    const size_t focused = IndexOfFocus(controls);
+    if (focused == controls.size()) return nullptr;
+    const Window* current = Find(controls[focused]);
+    if (current == nullptr || current->kind != Kind::Button) return nullptr;
+    // The group is [begin, end). Without any WS_GROUP it is the whole dialog.
+    size_t begin = focused;
+    while (begin > 0 && !StartsGroup(controls[begin])) --begin;
+    size_t end = focused + 1;
+    while (end < controls.size() && !StartsGroup(controls[end])) ++end;
+    const size_t size = end - begin;
+    // One step back is size - 1 steps forward, so the index never goes below zero.
+    const size_t stride = forward ? 1 : size - 1;
+    size_t offset = focused - begin;
+    for (size_t step = 0; step < size; ++step) {
+        offset = (offset + stride) % size;
+        if (CanTakeFocus(controls[begin + offset])) return controls[begin + offset];
+    }
+    return nullptr;
+}
+
+// Moves the focus for Tab and the arrow keys. Returns false for other keys and when no control
+// can take the focus; the key is then still to be delivered.
+bool MoveFocusByKey(HWND dialog, WPARAM key) {
+    const std::vector<HWND>& controls = Find(dialog)->children;
+    HWND target = nullptr;
+    switch (key) {
+        case kKeyTab:
+            target = NextTabStop(controls);
+            break;
+        case kArrowRight:
+        case kArrowDown:
+            target = NextInGroup(controls, true);
+            break;
+        case kArrowLeft:
+        case kArrowUp:
+            target = NextInGroup(controls, false);
+            break;
+        default:
+            return false;
+    }
+    if (target == nullptr) return false;
+    // SetFocus can run a parent procedure, so it comes last: `controls` is not used after it.
+    if (target != GetFocus()) SetFocus(target);
+    return true;
+}
+
+}  // namespace
+
 // Messages for a dialog or its controls: Esc becomes IDCANCEL, Enter the
-// default button (IDOK without one); everything else is delivered.
+// default button (IDOK without one), Tab and the arrow keys move the focus;
+// everything else is delivered.
 BOOL IsDialogMessageA(HWND hDlg, LPMSG lpMsg) {
     // A message for a window outside the dialog returns FALSE and is left for the caller to
     // dispatch.
     if (lpMsg == nullptr || Find(hDlg) == nullptr) return FALSE;
     if (!headless::detail::IsInside(hDlg, lpMsg->hwnd)) return FALSE;
-    // Only a key-down of Esc or Enter is translated, and that key is consumed rather than
+    // A key-down of Esc or Enter becomes a command, and that key is consumed rather than
     // delivered.
     if (lpMsg->message == WM_KEYDOWN &&
         (lpMsg->wParam == VK_ESCAPE || lpMsg->wParam == VK_RETURN)) {
-        int id = IDCANCEL;
-        if (lpMsg->wParam == VK_RETURN) {
-            id = IDOK;
-            // The first default push button among the dialog's direct children, in creation order,
-            // supplies the id for Enter.
-            for (HWND child : Find(hDlg)->children) {
-                Window* c = Find(child);
-                if (c != nullptr && c->kind == Kind::Button &&
-                    (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                    id = c->id;
-                    break;
-                }
-            }
-        }
+        const int id = lpMsg->wParam == VK_RETURN ? DefaultButtonId(hDlg) : IDCANCEL;
         // The command reaches the dialog procedure synchronously. lParam is the control's handle,
         // or null when no child has that id.
         SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(hDlg, id)));
         return TRUE;
     }
+    // A key that moved the focus is consumed as well.
+    if (lpMsg->message == WM_KEYDOWN && MoveFocusByKey(hDlg, lpMsg->wParam)) return TRUE;
     // Every other message for the dialog or its controls is dispatched and reported as handled.
     DispatchMessageA(lpMsg);
     return TRUE;
